The state shared by the Qt position managers describes its source through three independent booleans and a status, which each service factory fills in one field at a time after construction. Eight flag combinations can be written, but only three mean anything. The flag for tracking access also decides whether a repeated last position is expected, which is a different question. Make the state say directly which sort of source it serves, keep the rules that follow from that in one place, and have it complete once constructed. Fixes, failures, authorisation changes and messages must stay exactly as they are.

QtServiceState is a plain struct that starts out empty. It has a factory, a label, the three booleans stampWithNow, reportSilence and tracksAccess, a status that defaults to notDetermined, and a stream pointer that defaults to std::cerr. Each service factory makes an empty state and then assigns the fields that matter to it. The meaning of a state is therefore spread over the struct's defaults and the assignments in two functions.

The three booleans are not really independent. The system factory sets only tracksAccess. The NMEA factory always sets reportSilence and sets stampWithNow to !device, so a log has both flags and a receiver has only reportSilence. Three booleans allow eight combinations, and only these three are ever built. Nothing in the struct tells a reader that the other five make no sense.

The status is tied to the same fact without saying so. A system source starts at notDetermined because the struct's default happens to suit it, while the NMEA factory has to remember to overwrite it with authorizedWhenInUse. If that assignment were forgotten, the code would still compile, and the service would report an undetermined status that no fix could ever settle, because tracksAccess would be false.

There is also a naming problem in the manager. At the start of updates, the check on tracksAccess decides whether to remember the back-end's last known position, so that its repeat can be recognised. That is a quirk of the geoclue2 back-end and has nothing to do with authorisation. The condition is right only because both facts hold for the same source, and a reader has to work that out from the comment below it.

What I want is one value that names the source: the system source, an NMEA log or an NMEA device. I introduce a SourceKind enumeration with those three values and pass it to a constructor of QtServiceState, together with the label, the factory and the error stream. The constructor derives the initial status from the kind. The kind, label, factory and stream pointer become const members, so after construction only the status can change.

The rules then become small const functions on the state. tracksAccess() and repeatsLastPosition() are both true for the system kind only, but each answers its own question. stampsWithNow() is true for a log only, and reportsSilence() is true for everything except the system source. The manager keeps asking about a rule and never compares kinds itself, so its conditions stay as readable as they are with the flags.

I considered keeping the booleans and only adding a constructor that takes them. That would fix the half-built state, but a call with three bare booleans in a row is harder to read than the assignments, and the meaningless combinations would remain. Designated initialisers would read better, but they need C++20, and nothing here tells me that the project builds with it.

Subclassing the manager for each sort of source is the other obvious route. It would need virtual hooks for starting, stopping, receiving a fix and handling an error, and the service would need to know which manager to build. The differences are a handful of one-line conditions, so that structure costs more than it explains. It would also raise the question of signals that arrive while a derived part is already destroyed.

The two authorisation transitions belong with the status they change. recordFix() moves a notDetermined status to authorizedWhenInUse and returns true only when it did so. It need not test the kind, because only a system state can begin as notDetermined and no transition leads back there. recordAccessError() returns false when the source does not track access; otherwise it sets denied and returns true. The manager still calls deliverAuthorization itself, since posting to the delegate is its job.

Take an AccessError as an example. With a system state at notDetermined, the present condition finds tracksAccess true, sets denied and delivers it. In the new form, recordAccessError() sets denied and returns true, and the same delivery follows. With an NMEA state, tracksAccess is false today, so the branch is skipped and the error line is written to the stream. recordAccessError() then returns false without touching the status, and control reaches the same line. The comparison with AccessError must stay on the left of the &&, so that another error never changes the status.

A second example is the source text "serial:ttyUSB0". Today device is true, so the check for a regular file is skipped, stampWithNow is false, reportSilence is true and the status is authorizedWhenInUse. In the new form, nmeaSourceKind gives nmeaDevice, the file check is skipped again, and the rules and the initial status come out the same. For an existing log "walk.nmea", device is false and stampWithNow is true. The new kind is nmeaLog, for which stampsWithNow() is also true.

Some details of the transitions are easy to lose. A fix that arrives after a denial does not restore access today, because the status is no longer notDetermined, and recordFix() preserves that. An access error on a system source is delivered even if the status is already denied, so recordAccessError() must not suppress the repeat. A fix on a source that is already authorised must announce nothing.

The constructor has one ordering trap. It calls tracksAccess() while it initialises status, and that function reads kind, so kind has to be declared before status. The stream is taken by reference and stored as a pointer, which leaves the existing expressions that write to *state_->err valid. The system factory now passes std::cerr explicitly, and the NMEA factory passes the caller's stream as before. The signatures of the public factories do not change, so the callers that pass a path and a stream, or a scripted source, are unaffected.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. For a scripted system source, a test should pin down that the first fix announces authorizedWhenInUse before the location, that a second fix announces nothing, and that an access error gives denied. For an NMEA log, it should pin down that the service is authorised before any start, that fixes carry the run loop's time, and that a run without a fix writes its line to the given stream. The tests already drive both factories, so probably most of this is covered.

@@ -30,15 +30,64 @@
 
 using SourceFactory = std::function<QGeoPositionInfoSource*(QObject* parent)>;
 
-// What all managers of one service share: how sources are made and what access is known.
+// The kinds of source a service can be made over. What differs between them is answered by
+// the rules of QtServiceState; the manager never compares kinds itself.
+enum class SourceKind {
+    system,      // the desktop's default source, behind its location agent
+    nmeaLog,     // an NMEA log file, replayed
+    nmeaDevice,  // a live NMEA receiver: "serial:DEVICE" or "socket:HOST:PORT"
+};
+
+// Tells a receiver from a log file by the scheme in front of the NMEA source.
+SourceKind nmeaSourceKind(const std::string& source) {
+    const bool device = source.rfind("serial:", 0) == 0 || source.rfind("socket:", 0) == 0;
+    return device ? SourceKind::nmeaDevice : SourceKind::nmeaLog;
+}
+
+// What all managers of one service share: how sources are made, the rules of their kind and
+// what access is known. Complete once constructed; afterwards only the status changes.
 struct QtServiceState {
-    SourceFactory makeSource;
-    std::string label;           // names the source in messages
-    bool stampWithNow = false;   // log replays carry old times
-    bool reportSilence = false;  // write a line when a run ends without a fix
-    bool tracksAccess = false;   // the system source: access known from its answers
-    AuthorizationStatus status = AuthorizationStatus::notDetermined;
-    std::ostream* err = &std::cerr;
+    const SourceKind kind;  // first: the initial status depends on it
+    const std::string label;  // names the source in messages
+    const SourceFactory makeSource;
+    std::ostream* const err;
+    AuthorizationStatus status;  // changed by the record functions only
+
+    // `errors` must outlive the state.
+    QtServiceState(SourceKind sourceKind, std::string sourceLabel, SourceFactory factory, std::ostream& errors)
+        : kind(sourceKind),
+          label(std::move(sourceLabel)),
+          makeSource(std::move(factory)),
+          err(&errors),
+          status(tracksAccess() ? AuthorizationStatus::notDetermined : AuthorizationStatus::authorizedWhenInUse) {}
+
+    // Access is known only from the source's answers; other sources are authorised from the start.
+    bool tracksAccess() const { return kind == SourceKind::system; }
+    // The back-end may repeat its last known position as the first update of a start.
+    bool repeatsLastPosition() const { return kind == SourceKind::system; }
+    // Log replays carry old times, so their fixes are stamped when they are delivered.
+    bool stampsWithNow() const { return kind == SourceKind::nmeaLog; }
+    // A line is written when a run ends without a fix.
+    bool reportsSilence() const { return kind != SourceKind::system; }
+
+    // A fix means the agent let us in. True when this settles a status not yet determined.
+    bool recordFix() {
+        if (status != AuthorizationStatus::notDetermined) {
+            return false;
+        }
+        status = AuthorizationStatus::authorizedWhenInUse;
+        return true;
+    }
+
+    // An access error means the agent refused us. False when the source does not track
+    // access: the error is then an ordinary failure.
+    bool recordAccessError() {
+        if (!tracksAccess()) {
+            return false;
+        }
+        status = AuthorizationStatus::denied;
+        return true;
+    }
 };
 
 class QtPositionManager final : public RunLoopLocationManager {
@@ -65,7 +114,7 @@
             QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, &context_,
                              [this](QGeoPositionInfoSource::Error error) { onError(error); });
         }
-        if (state_->tracksAccess && !updating_) {
+        if (state_->repeatsLastPosition() && !updating_) {
             // Qt's geoclue2 back-end repeats its last position (kept in memory and on disk
             // across runs) as the first update of each start, before GeoClue has said
             // anything. It may be days old, from another place, or from before the agent
@@ -79,7 +128,7 @@
     }
 
     void stopUpdatingLocation() override {
-        if (updating_ && !gotFixThisRun_ && state_->reportSilence) {
+        if (updating_ && !gotFixThisRun_ && state_->reportsSilence()) {
             *state_->err << "velmo: no position from location source " << state_->label << std::endl;
         }
         updating_ = false;
@@ -98,9 +147,8 @@
             return;
         }
         gotFixThisRun_ = true;
-        if (state_->tracksAccess && state_->status == AuthorizationStatus::notDetermined) {
-            // A fix means the agent let us in; the delegate hears it before the fix.
-            state_->status = AuthorizationStatus::authorizedWhenInUse;
+        if (state_->recordFix()) {
+            // The delegate hears of the access before the fix.
             deliverAuthorization(state_->status);
         }
         Location fix;
@@ -111,7 +159,7 @@
                                     : std::nan("");
         fix.horizontalAccuracy = std::isfinite(accuracy) && accuracy >= 0 ? accuracy : kUnknownAccuracy;
         const QDateTime stamp = info.timestamp();
-        if (state_->stampWithNow || !stamp.isValid()) {
+        if (state_->stampsWithNow() || !stamp.isValid()) {
             fix.timestamp = runLoop().now();
         } else {
             fix.timestamp = RunLoop::TimePoint{std::chrono::milliseconds{stamp.toMSecsSinceEpoch()}};
@@ -123,8 +171,7 @@
         if (error == QGeoPositionInfoSource::NoError) {
             return;
         }
-        if (error == QGeoPositionInfoSource::AccessError && state_->tracksAccess) {
-            state_->status = AuthorizationStatus::denied;
+        if (error == QGeoPositionInfoSource::AccessError && state_->recordAccessError()) {
             deliverAuthorization(state_->status);
             return;
         }
@@ -188,29 +235,21 @@
 }
 
 std::unique_ptr<LocationService> makeSystemLocationService(RunLoop& runLoop, SourceFactory makeSource) {
-    auto state = std::make_shared<QtServiceState>();
-    state->label = "system";
-    state->tracksAccess = true;
-    state->makeSource = std::move(makeSource);
+    auto state =
+        std::make_shared<QtServiceState>(SourceKind::system, "system", std::move(makeSource), std::cerr);
     return std::make_unique<QtLocationService>(runLoop, std::move(state));
 }
 
 std::unique_ptr<LocationService> makeNmeaLocationService(RunLoop& runLoop, const std::string& source,
                                                          std::ostream& err) {
-    const bool device = source.rfind("serial:", 0) == 0 || source.rfind("socket:", 0) == 0;
+    const SourceKind kind = nmeaSourceKind(source);
     std::error_code ec;
-    if (!device && !std::filesystem::is_regular_file(source, ec)) {
+    if (kind == SourceKind::nmeaLog && !std::filesystem::is_regular_file(source, ec)) {
         err << "velmo: NMEA log \"" << source << "\" does not exist or is not a file" << std::endl;
         return std::make_unique<FailingLocationService>(runLoop, "no NMEA log at " + source);
     }
-    auto state = std::make_shared<QtServiceState>();
-    state->label = "nmea:\"" + source + "\"";
-    state->stampWithNow = !device;
-    state->reportSilence = true;
-    state->status = AuthorizationStatus::authorizedWhenInUse;
-    state->err = &err;
     const QString path = QString::fromStdString(source);
-    state->makeSource = [path](QObject* parent) -> QGeoPositionInfoSource* {
+    SourceFactory makeSource = [path](QObject* parent) -> QGeoPositionInfoSource* {
         const QVariantMap parameters{{QStringLiteral("nmea.source"), path}};
         QGeoPositionInfoSource* created =
             QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, parent);
@@ -219,6 +258,8 @@
         }
         return created;
     };
+    auto state =
+        std::make_shared<QtServiceState>(kind, "nmea:\"" + source + "\"", std::move(makeSource), err);
     return std::make_unique<QtLocationService>(runLoop, std::move(state));
 }
 
